When a customer search fails to open, comes up empty or scrolls slowly, the customer grid leaves no trace of what it did. Please add diagnostics. A failed open should leave a warning with its source tables, duration and the rows and titles left behind, and the error should still reach the caller. Opens, clears, page fetches, the list's own inserts, removals and resets, and cell texts requested outside the rows read should be traceable in detail that is off by default. Search parameter values must stay out of these messages, because they may identify customers. What the grid shows must not change.

The grid sits between a PagedListModel and the view, and it turns one set of model signals into another. None of this leaves a record today. In open, the catch block restores resetting_, ends the reset and rethrows, so a failure is known only to whoever catches the exception. A successful open says nothing about the number of rows, the number of columns or the time it took. If a clerk's search comes up blank, I cannot tell from a log whether the select matched nothing, failed, or was cleared afterwards by reset.

The diagnostics belong in this class because it makes decisions that the list does not know about. The removal handler is the clearest case: it compares last - first + 1 with list_.rowCount() and sends either a removal or a full reset. A log written inside the list would show only the removal, while the view may have received a reset and lost its scroll position. The grid also knows how many titles it holds, which matters after a failed open, because the titles stay as they were while the rows may not.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched on at run time through Qt's logging rules. Its threshold is QtWarningMsg, so debug messages are off until somebody asks for them, while a warning gets through by default. The only warning is the failed open. An empty result, a short page or a text request outside the rows can all be normal, so each of these is a debug message.

What goes into the open messages needs care. PagedSelect carries from, where, params and order. I log from, the number of parameters and the number of order keys. The values in params may be a customer's name or number, so they stay out, and I leave out the where text too because a condition can contain a literal. I also considered plainSql(), but it would probably repeat that condition, and the table expression together with the counts is enough to recognise which search ran.

For a failure, take an open on a table that does not exist while the grid has four titles from an earlier search. Under the present lines the exception passes through the catch block and leaves no message. Under the new lines the same exception passes through, preceded by a warning that gives the elapsed milliseconds, the from text, list_.rowCount() at that moment and the 4 earlier titles. I do not repeat the error text, because a catch of any type has no message to read and the exception carries its own details onward.

For the list's signals, take a three-row list that loses rows 0 to 2. The present handler sets emptying_ to true and begins a reset without a trace. The new one behaves the same and writes "list removes rows 0 to 2 of 3 - sent on as a reset". If only row 2 goes, the count is 1 against 3, and the message ends with "sent on as a removal". The insertion message includes the number of rows the list had before. I want that number because the comment in the removal handler says the blank row keeps rowCount at 1. An insertion into a list with 0 rows therefore deserves attention, and the message makes it recognisable. I leave the forwarding itself alone.

The list's own reset is logged only when resetting_ is false, which is also when the grid forwards it. During open and reset the flag is true, and those functions write their own messages, so one action does not appear twice. I write the message before endResetModel, because a view may react to that call by asking for more rows, and the log should keep the order of events.

In fetchMore I take the row count before the call and write it with the count after it, the elapsed time and whether more can be fetched. That time includes the view's handling of the forwarded insertion, because the signals are delivered inside list_.fetchMore(). This is the delay the clerk feels, so I accept it and say so in a comment. If the fetch throws, the exception leaves as it does now and no completion message is written.

The charging panel reads the customer from text(row, 1) and the meter from text(row, 3). A wrong row there gives an empty string that looks like an empty field. With row -1, index returns an invalid index, and the result is still an empty string, but the debug message now names row -1, the column and the rows read. Row 0 of an empty list is reported as well, because 0 is not below list_.rowCount(). The marker column of a row that was read is not reported.

A test can install a Qt message handler and open a select on a missing table. It should check that DbError still arrives, that one warning from this category names the table, and that a distinctive parameter value is absent. With debug enabled, a second test can remove all rows and then some of them, and check the two endings of the removal message. With the default rules, a successful open should produce no message from this category.

@@ -4,18 +4,31 @@
  * change and reset signals to this model, shifting columns by one. reset and open wrap the list's
  * own reset in a reset of this model, and resetting_ keeps the forwarded reset from nesting.
  * Scrolling fetches further pages through canFetchMore and fetchMore.
+ * The logging category counter.customergrid warns of a list that fails to open. Its debug messages
+ * follow the opening, the fetching and the forwarded row changes; they are off by default.
  */
 #include "customer_grid.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace quorvel::counter {
 
+namespace {
+Q_LOGGING_CATEGORY(lcCustomerGrid, "counter.customergrid", QtWarningMsg)
+}  // namespace
+
 CustomerGrid::CustomerGrid(QObject* parent) : QAbstractTableModel(parent)
 {
     // Rows of a further page, and the list emptied when its connection closes.
     connect(&list_, &QAbstractItemModel::rowsAboutToBeInserted, this,
-            [this](const QModelIndex&, int first, int last) { beginInsertRows({}, first, last); });
+            [this](const QModelIndex&, int first, int last) {
+                qCDebug(lcCustomerGrid) << "list inserts rows" << first << "to" << last << "- it had"
+                                        << list_.rowCount();
+                beginInsertRows({}, first, last);
+            });
     connect(&list_, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     // Rows gone from a page read again (the last one leaves the blank row), and values read again.
     connect(&list_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this](const QModelIndex&, int first, int last) {
@@ -23,6 +36,8 @@
         // removal would not match the count. A reset is sent instead. For example, removing rows
         // 0..2 of a three-row list sets emptying_.
         emptying_ = last - first + 1 == list_.rowCount();
+        qCDebug(lcCustomerGrid) << "list removes rows" << first << "to" << last << "of" << list_.rowCount()
+                                << (emptying_ ? "- sent on as a reset" : "- sent on as a removal");
         if (emptying_)
             beginResetModel();
         else
@@ -45,8 +60,11 @@
             beginResetModel();
     });
     connect(&list_, &QAbstractItemModel::modelReset, this, [this] {
-        if (!resetting_)
+        if (!resetting_) {
+            // Logged before the view hears of it, since the view may fetch at once.
+            qCDebug(lcCustomerGrid) << "list reset itself - it now has" << list_.rowCount() << "rows";
             endResetModel();
+        }
     });
 }
 
@@ -57,11 +75,18 @@
     list_.clear();
     resetting_ = false;
     headers_ = headers;
+    qCDebug(lcCustomerGrid) << "reset: list cleared," << headers_.size() << "titles set";
     endResetModel();
 }
 
 void CustomerGrid::open(Connection* connection, const PagedSelect& select)
 {
+    // Parameters are only counted: their values may identify a customer. The condition is left out
+    // for the same reason.
+    qCDebug(lcCustomerGrid) << "open: from" << select.from << "with" << select.params.size()
+                            << "parameters and" << select.order.size() << "order keys";
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     resetting_ = true;
     // If opening throws, the reset already begun is ended before the rethrow, keeping begin and
@@ -69,6 +94,10 @@
     try {
         list_.setPagedQuery(connection, select);
     } catch (...) {
+        // The error's own text goes on with the exception.
+        qCWarning(lcCustomerGrid) << "open: failed after" << timer.elapsed() << "ms, from" << select.from
+                                  << "- left with" << list_.rowCount() << "rows and" << headers_.size()
+                                  << "earlier titles";
         resetting_ = false;
         endResetModel();
         throw;
@@ -79,12 +108,19 @@
     headers_.clear();
     for (int c = 0; c < columns.count(); ++c)
         headers_ << columns.fieldName(c);
+    qCDebug(lcCustomerGrid) << "open: done in" << timer.elapsed() << "ms," << list_.rowCount() << "rows,"
+                            << headers_.size() << "columns, more to fetch:" << list_.canFetchMore();
     endResetModel();
 }
 
 QString CustomerGrid::text(int row, int column) const
 {
-    return data(index(row, column)).toString();
+    const QModelIndex cell = index(row, column);
+    // The blank row of an empty list counts as outside too.
+    if (!cell.isValid() || row >= list_.rowCount())
+        qCDebug(lcCustomerGrid) << "text: row" << row << "column" << column << "is outside the"
+                                << list_.rowCount() << "rows read";
+    return data(cell).toString();
 }
 
 int CustomerGrid::rowCount(const QModelIndex& parent) const
@@ -121,8 +157,15 @@
 
 void CustomerGrid::fetchMore(const QModelIndex& parent)
 {
-    if (!parent.isValid())
-        list_.fetchMore();
+    if (parent.isValid())
+        return;
+    const int before = list_.rowCount();
+    QElapsedTimer timer;
+    timer.start();
+    list_.fetchMore();
+    // The time includes what the view does with the rows announced during the fetch.
+    qCDebug(lcCustomerGrid) << "fetchMore: from" << before << "to" << list_.rowCount() << "rows in"
+                            << timer.elapsed() << "ms, more to fetch:" << list_.canFetchMore();
 }
 
 }  // namespace quorvel::counter
